A set in a wildcard mask can only list bytes and ranges. A filter such as "ads" between two punctuation bytes therefore needs the punctuation ranges spelled out by hand, and "[[:digit:]]" is silently read as a set of the letters in that name followed by a literal "]". Sets should accept the familiar class names alnum, alpha, digit, lower, punct, space, upper and xdigit, written "[:digit:]" inside the brackets and mixable with bytes and ranges. They should mean ASCII bytes regardless of locale. Sets containing none of these names must keep their present meaning.

ParseSet turns one "[...]" into a TElement, which is a bitset over all 256 byte values. It looks for the first "]" after the opening bracket, takes everything between as the body, and walks that body as single bytes and "x-y" ranges. There is no notion of a named group of bytes, so whoever writes a filter has to know the ASCII table to express something like punctuation.

That matters for URL filters because masks are found anywhere in the text unless they are anchored. A filter "ads" also matches "roads", and the natural cure is to require a punctuation byte on each side. Today that byte has to be written as "[!-/:-@[-`{-~]", which is easy to get wrong and hard to review. The conventional spelling is "[[:punct:]]", and supporting it costs little, since the result is still just a bitset.

The conventional spelling is not rejected today; it is misread. For the mask "img[[:digit:]]", the search for "]" stops at the one inside the class name, so the body is "[:digit:". The set then holds "[", ":", "d", "i", "g" and "t", and the remaining "]" is left in the mask as an ordinary byte. The text "img0.jpg" fails, while "imgd]" matches. Nothing tells the user that the filter means something else.

The cause is that the end of the set is fixed before its contents are understood. Adding a lookup to the existing loop is not enough, because the body has already been cut in the middle of the class name. I could write a separate scan that finds the right end first, but that scan and the member loop would then have to agree on where a class name starts, for instance after a range such as "Z-[". One pass that reads members until it meets a "]" outside a class name avoids this double interpretation.

So I move the member loop into AddMembers, which advances pos through the mask itself and stops at the closing "]" or at the end of the mask. At each member position it first asks FindSetClass whether a known token starts there. If so, it adds the members of that class and steps over the whole token, including the token's own "]". Otherwise it reads a byte or a range as before. ParseSet keeps the handling of a leading "-" and steps over the closing bracket when there is one.

The classes live in a small constexpr table that pairs each token with its members, and the members are written in the same notation as the inside of a set. AddMembers can then be called on the table entry itself, with no second range format to maintain. The recursion is one level deep, because no members string contains a class token. The punct entry does contain "[-`", but that is a range starting at "[", and no token begins with "[-".

I considered the standard functions such as std::isalpha and std::ispunct and decided against them. Their answers depend on the C locale, and masks compare bytes, so the same filter could behave differently in two environments for bytes above 127. Explicit ASCII ranges give one answer everywhere. I also leave out negated classes and negated sets: a leading "^" or "!" inside the brackets is an ordinary member today, and saved filters may rely on that.

Existing ranges have to come out the same. In "[a-]" the loop reads "a", sees "-", finds the closing "]" next, and keeps the upper bound at 255, just as the present code does when the body ends after the "-". A reversed range such as "[z-a]" still adds no byte. An unclosed set still takes everything up to the end of the mask. In "[Z-[:alpha:]]" the second "[" is consumed as the upper end of a range, so no class is recognised there and the meaning stays what it is now.

Only the eight listed tokens are recognised, at a member position inside a set. "[[:foo:]]" remains the odd set of its own letters followed by "]", and a bare "[:digit:]" without the outer brackets remains a set of ":", "d", "i", "g" and "t". One consequence is worth knowing: "[[:digit:]" with a single closing bracket is a complete set today, but the class now uses up that bracket, so the set becomes unclosed and absorbs the rest of the mask or runs on to a later "]". That follows the ordinary reading of the notation.

With "[[:punct:]]ads[[:punct:]]" and the text "x/ads/a", the present code demands a literal "]" before "ads", and the text has none, so the result is false. Under the new parsing both sets contain "/", because it is the upper end of the range "!-/", and the result is true. The text "x/roads/a" stays false, because the byte before "ads" is "o". For "img[[:digit:]]" the two answers swap: "img0.jpg" matches and "imgd]" does not.

MatchesAnyMaskLower lower-cases the text before matching, and the callers that decide about existing files, and the scheduler's parser for files to skip in parsing, go through it. In that path "[:upper:]" can never match, exactly as "[A-Z]" cannot. I do not want to fold the class quietly, because that would make it differ from the range it stands for, so I state the fact in a comment where the text is lower-cased. The class names themselves are lower case, which suits masks written for that function.

A test should pin the two example masks in both directions, a mixed set such as "[_[:digit:]a-f]", and the lowest and highest byte of each range in the table together with a neighbour that falls outside. It should also check that a byte above 127 matches none of the classes. Finally, it should hold the unchanged readings: "[a-]" up to 255, a leading "-", an unknown class name, and the bare "[:digit:]".

@@ -11,33 +11,68 @@
 using TElement = std::bitset<256>;
 using TSegment = std::vector<TElement>;
 
+// A byte class that a set may name, as in "[_[:digit:]]". The members are
+// written like the inside of a set: ASCII bytes only, whatever the locale.
+struct TSetClass {
+  std::string_view Token;
+  std::string_view Members;
+};
+
+constexpr TSetClass kSetClasses[] = {
+    {"[:alnum:]", "0-9A-Za-z"},
+    {"[:alpha:]", "A-Za-z"},
+    {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", "\t-\r "},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// The class whose token starts at mask[pos]; nullptr when there is none. An
+// unknown name is no token: its bytes are ordinary members.
+const TSetClass* FindSetClass(std::string_view mask, size_t pos) {
+  const std::string_view rest = mask.substr(pos);
+  for (const TSetClass& known : kSetClasses) {
+    if (rest.starts_with(known.Token)) return &known;
+  }
+  return nullptr;
+}
+
+// Adds the members from mask[pos] on to the set; leaves pos at the closing "]"
+// (or at the end of the mask). The "]" of a class token does not close the set.
+void AddMembers(std::string_view mask, size_t& pos, TElement& set) {
+  while (pos < mask.size() && mask[pos] != ']') {
+    if (const TSetClass* known = FindSetClass(mask, pos)) {
+      size_t memberPos = 0;
+      AddMembers(known->Members, memberPos, set);
+      pos += known->Token.size();
+      continue;
+    }
+    const unsigned char from = static_cast<unsigned char>(mask[pos++]);
+    if (pos < mask.size() && mask[pos] == '-') {
+      // "x-y" is a range; a "-" that closes the set runs up to 255.
+      ++pos;
+      unsigned to = 255u;
+      if (pos < mask.size() && mask[pos] != ']') to = static_cast<unsigned char>(mask[pos++]);
+      for (unsigned b = from; b <= to; ++b) set.set(b);
+    } else {
+      set.set(from);
+    }
+  }
+}
+
 // Parses "[...]" starting at mask[pos] == '['; leaves pos after the closing
 // "]" (or at the end of the mask when there is none).
 TElement ParseSet(std::string_view mask, size_t& pos) {
-  size_t end = mask.find(']', pos + 1);
-  const bool closed = end != std::string_view::npos;
-  if (!closed) end = mask.size();
-  const std::string_view body = mask.substr(pos + 1, end - pos - 1);
-  pos = closed ? end + 1 : end;
-
   TElement set;
-  size_t i = 0;
-  if (!body.empty() && body[0] == '-') {  // a "-" right after "[" is a member
+  ++pos;
+  if (pos < mask.size() && mask[pos] == '-') {  // a "-" right after "[" is a member
     set.set('-');
-    i = 1;
-  }
-  while (i < body.size()) {
-    const unsigned char from = static_cast<unsigned char>(body[i]);
-    if (i + 1 < body.size() && body[i + 1] == '-') {
-      // "x-y" is a range; a "-" that closes the set runs up to 255.
-      const unsigned to = i + 2 < body.size() ? static_cast<unsigned char>(body[i + 2]) : 255u;
-      for (unsigned b = from; b <= to; ++b) set.set(b);
-      i += 3;
-    } else {
-      set.set(from);
-      ++i;
-    }
-  }
+    ++pos;
+  }
+  AddMembers(mask, pos, set);
+  if (pos < mask.size()) ++pos;  // the closing "]"
   return set;
 }
 
@@ -191,6 +226,8 @@
 }
 
 bool MatchesAnyMaskLower(std::string_view text, const std::vector<std::string>* masks) {
+  // No "A" to "Z" is left in the text, so "[:upper:]" matches nothing here,
+  // just as "[A-Z]" does.
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
